The sweep over control characters passes each one to DisplayName alone and checks only that it does not come back raw. A display that silently dropped the character would pass too, and the user would see a misleading name. The tests should require something visible in its place, with the neighbouring letters kept. They should also pin the exact text for paragraph separators, CR LF and closed direction runs.

The loop over code points skips those that LayoutObeys rejects, encodes each remaining one as UTF-8 by itself, and expects DrawnAsItself to hold for what DisplayName returns. That is a purely negative check. It asks whether any character that layout would obey is in the result, and an empty result contains none. The sweep therefore cannot tell a control character that was replaced from one that was removed. The header says the point is that what must not show raw is made visible, so removal would be a real regression, and only the table rows would catch it, each for its own character.

Take U+2029 as an example. The present loop passes it alone. If DisplayName returned "<2029>" the check would pass, and if it returned an empty string the check would pass as well. With the character between two letters, the good answer is "a<2029>z", and the part between the letters is "<2029>". A display that dropped the character would give "az", the part between would be empty, and the expectation would fail. A display that put a plain space there would fail too, because I trim that part before I ask whether it is empty.

I want this as a separate test beside the existing sweep. The sweep covers a character that is the whole name, which is a boundary case worth keeping, while the new test covers the character inside a name. I considered computing the exact replacement for every code point in the loop, but that would copy the display rule into the test, including how many digits a bracketed code has. The loop should state the property, and exact texts belong in the table. Checking the first and last letters also catches a replacement that swallows a neighbour.

For the table I add rows that say something a single control in a name does not. CR followed by LF should give two pictures, "a␍␊b.txt", so a pair that is often treated as one line break still shows both characters. The paragraph separator gets its bracketed code. Three rows hold an override, an embedding and an isolate, each followed later by the character that ends it. In "a<202E>txt<202C>.exe" both ends must be visible, since showing only the opening one would hide part of what the name contains. The expected codes follow the form that the right-to-left mark already has, "<200F>".

These rows go before ControlPictureItself, so that row stays last. In the byte strings, a hex escape takes in any hex digit that follows it, which is why the right-to-left mark row splits its literal before the "b". I follow each escape with "t", "z", a dot or another escape, so no split is needed. DisplayName itself needs no change: I expect it to meet all of this already, and the tests only pin it down.

@@ -53,6 +53,14 @@
                  "a\xE2\x80\x8F"
                  "b.txt",
                  QStringLiteral("a<200F>b.txt")},
+        NameCase{"ParagraphSeparator", "a\xE2\x80\xA9z.txt", QStringLiteral("a<2029>z.txt")},
+        NameCase{"CarriageReturnLineFeed", "a\r\nb.txt", QStringLiteral("a␍␊b.txt")},
+        NameCase{"OverrideAndItsEnd", "a\xE2\x80\xAEtxt\xE2\x80\xAC.exe",
+                 QStringLiteral("a<202E>txt<202C>.exe")},
+        NameCase{"EmbeddingAndItsEnd", "a\xE2\x80\xABtxt\xE2\x80\xAC.exe",
+                 QStringLiteral("a<202B>txt<202C>.exe")},
+        NameCase{"IsolateAndItsEnd", "a\xE2\x81\xA8txt\xE2\x81\xA9.exe",
+                 QStringLiteral("a<2068>txt<2069>.exe")},
         NameCase{"ControlPictureItself", "a\xE2\x90\x9B.txt", QStringLiteral("a␛.txt")}),
     RowName());
 
@@ -99,5 +107,21 @@
   }
 }
 
+// A character that layout would obey is replaced, not dropped: an empty text is DrawnAsItself too,
+// so the character stands between two letters here, and something must show between them.
+TEST(DisplayName, ControlCharacterLeavesAVisibleMarkBetweenItsNeighbours) {
+  for (char16_t code = 1; code < 0xD800; ++code) {
+    if (!LayoutObeys(QChar(code))) continue;
+    const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("z");
+    const QString shown = DisplayName(name.toUtf8().toStdString());
+    EXPECT_TRUE(DrawnAsItself(shown)) << int{code};
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('a'))) << int{code};
+    EXPECT_TRUE(shown.endsWith(QLatin1Char('z'))) << int{code};
+    // What is left without the two letters; blanks alone would not be visible.
+    const QString mark = shown.mid(1, shown.size() - 2);
+    EXPECT_FALSE(mark.trimmed().isEmpty()) << int{code};
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
